The list and combo box tests of the Qt host should hold the model and the widget to the same answer as a person works through a gesture. Today several gestures are judged only at their end: a run of clicks, a drag over rows, a walk with the keys. A wrong state on the way goes unnoticed if a later step repairs it. Some checks of a dropped list also ask just one side. Sharpen these tests so that each step states its outcome, both sides are compared, and a failure tells which side is wrong.

These tests exist to show that two states agree: what the model answers through messages such as CB_GETCURSEL and LB_GETSEL, and what the Qt widget shows through the ht:: readers. The present lines prove this unevenly. Some places ask both sides, some ask only the widget, and several gestures are examined only once they are over.

The clearest case is MultipleSelectionIsTheModels. It plays all the clicks of a case, settling after each, and compares the selection and the caret only after the loop. For "extended: ctrl adds and removes" the clicks are row 1, row 4 with Ctrl, and row 1 with Ctrl again, and the expected result is {4} with the caret on 1. A widget that fails to show row 1 next to row 4 after the second click would still pass, because the third click takes row 1 away anyway.

With an expectation per click, the same case reads {1}, then {1, 4}, then {4}, and the caret is 1, 4 and 1. The intermediate values follow from the rules that the cases already name: a plain click selects alone, Ctrl toggles, and Shift extends from the anchor. In every existing case the expected caret equals the row of the last click, so the separate caret field is redundant. I compare the caret with the clicked row after each click, which covers the old final value too.

The arrow keys that follow have the same weakness. The comment says that Ctrl moves only the caret, yet nothing is checked between the Ctrl+Down and the Shift+Down. Starting from a click on row 1, the three presses should give selection {2} with caret 2, selection {2} with caret 3, and selection {2, 3, 4} with caret 4. The middle state is the one that the comment is about, so it deserves its own check.

DraggingOverTheRowsIsTheModels also looks only after the release. Its extended case presses row 1 and moves over 2 and 3, which should pass through {1}, {1, 2} and {1, 2, 3}. I put the press and the moves in one list of steps, each with its selection. Each case has three steps and expects three LBN_SELCHANGE notifications today, so the count can come from the number of steps.

The case that drags below the list needs care. The present lines do not fix which row the model picks there; they read LB_GETCURSEL and require the widget to match. I keep that: an empty expectation means that the model's current row is the expected one, read again after the release. The check that the top index is above 0 stays after the release, because I do not want to claim at which move the scrolling starts.

For the combo box mouse test, row and dropped state are already checked after each step, but the notifications are compared as one list of ten at the end. That list can be divided by step, since each code belongs to a visible change. The first press on the field gives CBN_DROPDOWN, a move to a new row gives CBN_SELCHANGE, and the release on row 2 gives CBN_SELENDOK and CBN_CLOSEUP. The release on the field, the hover and the move away give nothing. Clearing g_notes before each step and comparing after it keeps the full order and also pins down the quiet steps.

The simple style's part of that test sends a press and two moves without settling between them. I settle after each one, as the drag test already does for list boxes, and expect rows 0, 2 and 1 with one CBN_SELCHANGE each. The release then brings CBN_SELENDOK alone, and the final text "Box" is still checked.

KeysInTheOpenListMoveTheModelsSelection fits the same form. Its six keys each change the current row, so the six CBN_SELCHANGE notifications fall one to a key. The closing Down and Enter become two more steps: Down gives row 1 with the list open, and Enter keeps row 1, closes the list, and sends CBN_SELENDOK and CBN_CLOSEUP. The highlight is compared only while the list is open.

To compare both sides without doubling every check, I want small predicates that return testing::AssertionResult. A void function full of EXPECT_EQ calls would be the obvious alternative, but its failures point at a line inside the function and not at the step that broke. Used in EXPECT_TRUE, a predicate reports the caller's line, and its message can give the expected value, the model's value and the widget's value. All of them can share one template, because the comparison is the same for an int and for a vector.

I must not loosen anything on the way. One present check requires CB_GETDROPPEDSTATE to equal TRUE, while the mouse test accepts any nonzero answer. The shared predicate therefore compares the answer as an integer with 1 or 0, which keeps the stricter form everywhere. This matters most in TheDroppedListFollowsTheModel, where several program-driven steps ask only WidgetComboDropped and would pass even if the model's own state were wrong.

The simple style is an exception. WidgetComboDropped always reports its list as shown, but I have no firm ground for what CB_GETDROPPEDSTATE answers there. In ComboBoxesFollowTheModelBothWays I therefore ask only the widget for kSimple, as today, and both sides for the two drop-down styles. For the owner-drawn combo boxes I add just the model's dropped state and the closed state after a choice. The selection of kOwnerCombo is already covered by CB_GETCURSEL and the painted pixels.

ComboBoxesShowNothingWhileRedrawIsOff gains from the same view, though there the two sides are meant to differ. While WM_SETREDRAW is off, the widget should still list only "A", but the test never confirms that the model already has "A", "B" and "C" with row 2 current. Without that, the first half would also pass if the added strings were merely held up somewhere. harness::ListItems reads the items from the model, so I check it before the widget's list and expect both to agree once redraw is on again.

What these tests should pin down afterwards is the state after each action and not just the end of a gesture. Every new expectation comes either from an old end result divided into its steps or from the model's side of something already read from the widget. They should therefore hold for the host as it stands, and no earlier check is given up. The step traces carry an index, so a failure in the middle of a table can be found at once.

@@ -104,6 +104,46 @@
   return out;
 }
 
+// Both sides of a control against what is expected: the model's answer and
+// what the widget shows. A failure names all three, at the caller's line.
+template <class T>
+testing::AssertionResult BothAre(const char* what, const T& expected, const T& model, const T& shown) {
+  if (model == expected && shown == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << ": expected " << testing::PrintToString(expected)
+                                     << ", the model has " << testing::PrintToString(model)
+                                     << ", the widget shows " << testing::PrintToString(shown);
+}
+
+testing::AssertionResult ComboItemsAre(HWND combo, const std::vector<std::string>& items) {
+  return BothAre("items", items, harness::ListItems(combo), ht::WidgetComboItems(combo));
+}
+
+testing::AssertionResult ComboRowIs(HWND combo, int row) {
+  return BothAre("current row", row, static_cast<int>(SendMessage(combo, CB_GETCURSEL, 0, 0)),
+                 ht::WidgetComboRow(combo));
+}
+
+// For the drop-down styles; the simple style's widget always shows its list.
+testing::AssertionResult ComboDropIs(HWND combo, bool dropped) {
+  return BothAre("dropped", static_cast<int>(dropped),
+                 static_cast<int>(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0)),
+                 static_cast<int>(ht::WidgetComboDropped(combo)));
+}
+
+testing::AssertionResult SelectionIs(HWND list, const std::vector<int>& rows) {
+  return BothAre("selected rows", rows, ModelSelection(list), ht::WidgetSelectedRows(list));
+}
+
+testing::AssertionResult CaretIs(HWND list, int row) {
+  return BothAre("caret row", row, static_cast<int>(SendMessage(list, LB_GETCARETINDEX, 0, 0)),
+                 ht::WidgetCaretRow(list));
+}
+
+testing::AssertionResult TopIs(HWND list, int row) {
+  return BothAre("top row", row, static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0)),
+                 ht::WidgetTopRow(list));
+}
+
 class HostLists : public testing::Test {
  protected:
   void SetUp() override {
@@ -151,8 +191,8 @@
     // The program fills and selects: the widget shows it, nobody is told.
     Fill(combo, true, {"Arrow", "Box", "Circle"});
     SendMessage(combo, CB_SETCURSEL, 1, 0);
-    EXPECT_EQ(ht::WidgetComboItems(combo), items);
-    EXPECT_EQ(ht::WidgetComboRow(combo), 1);
+    EXPECT_TRUE(ComboItemsAre(combo, items));
+    EXPECT_TRUE(ComboRowIs(combo, 1));
     if (edit) {
       EXPECT_EQ(ht::WidgetText(edit), "Box");
     }
@@ -163,17 +203,20 @@
     if (id != kSimple) {
       ht::ClickComboArrow(combo);
       Settle();
-      EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), TRUE);
-      EXPECT_TRUE(ht::WidgetComboDropped(combo));
+      EXPECT_TRUE(ComboDropIs(combo, true));
+      EXPECT_TRUE(ComboRowIs(combo, 1));
     }
     ASSERT_TRUE(ht::ChooseComboRow(combo, 2));
     Settle();
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
-    EXPECT_EQ(ht::WidgetComboRow(combo), 2);
+    EXPECT_TRUE(ComboRowIs(combo, 2));
     const std::vector<int> simple{CBN_SELCHANGE, CBN_SELENDOK};
     const std::vector<int> dropped{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP};
     EXPECT_EQ(NotesOf(id), id == kSimple ? simple : dropped);
-    EXPECT_EQ(ht::WidgetComboDropped(combo), id == kSimple);
+    if (id == kSimple) {
+      EXPECT_TRUE(ht::WidgetComboDropped(combo));
+    } else {
+      EXPECT_TRUE(ComboDropIs(combo, false));
+    }
     if (!edit) continue;
     EXPECT_EQ(harness::Text(combo), "Circle");
     EXPECT_EQ(ht::WidgetText(edit), "Circle");
@@ -199,29 +242,30 @@
 
   // The program drops it; the person dismisses it with Escape.
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  EXPECT_TRUE(ht::WidgetComboDropped(combo));
+  EXPECT_TRUE(ComboDropIs(combo, true));
+  EXPECT_TRUE(ComboRowIs(combo, 0));
   g_notes.clear();
   ASSERT_TRUE(ht::DismissComboList(combo));
   Settle();
-  EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0), FALSE);
-  EXPECT_FALSE(ht::WidgetComboDropped(combo));
+  EXPECT_TRUE(ComboDropIs(combo, false));
   EXPECT_EQ(NotesOf(kDropList), (std::vector<int>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(ComboRowIs(combo, 0));
 
   // The program closes it again.
   SendMessage(combo, CB_SHOWDROPDOWN, TRUE, 0);
-  EXPECT_TRUE(ht::WidgetComboDropped(combo));
+  EXPECT_TRUE(ComboDropIs(combo, true));
   SendMessage(combo, CB_SHOWDROPDOWN, FALSE, 0);
-  EXPECT_FALSE(ht::WidgetComboDropped(combo));
+  EXPECT_TRUE(ComboDropIs(combo, false));
+  EXPECT_TRUE(ComboRowIs(combo, 0));
 
   // The extended interface drops with the down arrow and ignores F4.
   SetFocus(combo);
   SendMessage(combo, CB_SETEXTENDEDUI, TRUE, 0);
   SendMessage(combo, WM_KEYDOWN, VK_F4, 0);
-  EXPECT_FALSE(ht::WidgetComboDropped(combo));
+  EXPECT_TRUE(ComboDropIs(combo, false));
   SendMessage(combo, WM_KEYDOWN, VK_DOWN, 0);
-  EXPECT_TRUE(ht::WidgetComboDropped(combo));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
+  EXPECT_TRUE(ComboDropIs(combo, true));
+  EXPECT_TRUE(ComboRowIs(combo, 0));
 }
 
 // A person's press, drag and release on the combo box and in its list is
@@ -237,15 +281,23 @@
     int where;
     int cur;  // the model's selection after it, and the list's highlight
     bool dropped;
+    std::vector<int> notes;  // what this step alone makes the model send
   } steps[] = {
-      {Press, ht::kComboField, 0, true},  {Move, 1, 1, true},    {Move, 2, 2, true},
-      {Release, 2, 2, false},             {Press, ht::kComboField, 2, true}, {Release, ht::kComboField, 2, true},
-      {Hover, 0, 2, true},                {Press, 3, 3, true},   {Move, 1, 1, true},
-      {Move, ht::kAwayFromCombo, 1, true}, {Release, ht::kAwayFromCombo, 1, false},
-  };
-  g_notes.clear();
+      {Press, ht::kComboField, 0, true, {CBN_DROPDOWN}},
+      {Move, 1, 1, true, {CBN_SELCHANGE}},
+      {Move, 2, 2, true, {CBN_SELCHANGE}},
+      {Release, 2, 2, false, {CBN_SELENDOK, CBN_CLOSEUP}},
+      {Press, ht::kComboField, 2, true, {CBN_DROPDOWN}},
+      {Release, ht::kComboField, 2, true, {}},
+      {Hover, 0, 2, true, {}},
+      {Press, 3, 3, true, {CBN_SELCHANGE}},
+      {Move, 1, 1, true, {CBN_SELCHANGE}},
+      {Move, ht::kAwayFromCombo, 1, true, {}},
+      {Release, ht::kAwayFromCombo, 1, false, {CBN_SELENDCANCEL, CBN_CLOSEUP}},
+  };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    g_notes.clear();
     switch (s.act) {
       case Press: ht::PressOnCombo(combo, s.where); break;
       case Move: ht::MoveOnCombo(combo, s.where); break;
@@ -253,30 +305,36 @@
       case Release: ht::ReleaseOnCombo(combo, s.where); break;
     }
     Settle();
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), s.cur);
-    EXPECT_EQ(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0) != 0, s.dropped);
-    EXPECT_EQ(ht::WidgetComboDropped(combo), s.dropped);
-    EXPECT_EQ(ht::WidgetComboRow(combo), s.cur);
+    EXPECT_TRUE(ComboRowIs(combo, s.cur));
+    EXPECT_TRUE(ComboDropIs(combo, s.dropped));
     if (s.dropped) {
       EXPECT_EQ(ht::ComboListHighlight(combo), s.cur);
     }
-  }
-  EXPECT_EQ(NotesOf(kDropList),
-            (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_DROPDOWN,
-                              CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP}));
+    EXPECT_EQ(NotesOf(kDropList), s.notes);
+  }
 
   // The simple style's list follows the held button too.
   HWND simple = Item(kSimple);
   Fill(simple, true, {"Arrow", "Box", "Circle"});
+  bool pressed = false;
+  for (int row : {0, 2, 1}) {
+    SCOPED_TRACE(testing::Message() << "simple, row " << row);
+    g_notes.clear();
+    if (pressed) {
+      ht::MoveOverListRow(simple, row);
+    } else {
+      ht::PressListRow(simple, row);
+    }
+    pressed = true;
+    Settle();
+    EXPECT_TRUE(ComboRowIs(simple, row));
+    EXPECT_EQ(NotesOf(kSimple), (std::vector<int>{CBN_SELCHANGE}));
+  }
   g_notes.clear();
-  ht::PressListRow(simple, 0);
-  ht::MoveOverListRow(simple, 2);
-  ht::MoveOverListRow(simple, 1);
   ht::ReleaseList(simple);
   Settle();
-  EXPECT_EQ(NotesOf(kSimple), (std::vector<int>{CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELCHANGE, CBN_SELENDOK}));
-  EXPECT_EQ(SendMessage(simple, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(ht::WidgetComboRow(simple), 1);
+  EXPECT_EQ(NotesOf(kSimple), (std::vector<int>{CBN_SELENDOK}));
+  EXPECT_TRUE(ComboRowIs(simple, 1));
   EXPECT_EQ(harness::Text(simple), "Box");
 }
 
@@ -284,24 +342,23 @@
   struct Click {
     int row;
     unsigned keys;
+    std::vector<int> selected;  // after the click; the caret is on its row
   };
   struct Case {
     const char* name;
     int id;
     std::vector<Click> clicks;
-    std::vector<int> selected;
-    int caret;
   };
   const Case cases[] = {
-      {"extended: a click selects alone", kExtended, {{3, 0}}, {3}, 3},
-      {"extended: shift extends from the anchor", kExtended, {{1, 0}, {4, ht::kShift}}, {1, 2, 3, 4}, 4},
-      {"extended: ctrl adds and removes", kExtended, {{1, 0}, {4, ht::kControl}, {1, ht::kControl}}, {4}, 1},
+      {"extended: a click selects alone", kExtended, {{3, 0, {3}}}},
+      {"extended: shift extends from the anchor", kExtended, {{1, 0, {1}}, {4, ht::kShift, {1, 2, 3, 4}}}},
+      {"extended: ctrl adds and removes",
+       kExtended,
+       {{1, 0, {1}}, {4, ht::kControl, {1, 4}}, {1, ht::kControl, {4}}}},
       {"extended: ctrl+shift keeps the rest",
        kExtended,
-       {{0, 0}, {2, ht::kControl}, {4, ht::kShift | ht::kControl}},
-       {0, 2, 3, 4},
-       4},
-      {"multiple: clicks toggle", kMultiple, {{1, 0}, {3, 0}, {1, 0}}, {3}, 1},
+       {{0, 0, {0}}, {2, ht::kControl, {0, 2}}, {4, ht::kShift | ht::kControl, {0, 2, 3, 4}}}},
+      {"multiple: clicks toggle", kMultiple, {{1, 0, {1}}, {3, 0, {1, 3}}, {1, 0, {3}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -310,18 +367,17 @@
     Fill(list, false, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
     // The program's selection shows and tells nobody.
     SendMessage(list, LB_SETSEL, TRUE, 5);
-    EXPECT_EQ(ht::WidgetSelectedRows(list), (std::vector<int>{5}));
+    EXPECT_TRUE(SelectionIs(list, {5}));
     SendMessage(list, LB_SETSEL, FALSE, -1);
-    EXPECT_TRUE(ht::WidgetSelectedRows(list).empty());
+    EXPECT_TRUE(SelectionIs(list, {}));
     g_notes.clear();
     for (const Click& k : c.clicks) {
+      SCOPED_TRACE(testing::Message() << "click " << (&k - c.clicks.data()));
       ht::ClickListRow(list, k.row, k.keys);
       Settle();
-    }
-    EXPECT_EQ(ModelSelection(list), c.selected);
-    EXPECT_EQ(ht::WidgetSelectedRows(list), c.selected);
-    EXPECT_EQ(SendMessage(list, LB_GETCARETINDEX, 0, 0), c.caret);
-    EXPECT_EQ(ht::WidgetCaretRow(list), c.caret);
+      EXPECT_TRUE(SelectionIs(list, k.selected));
+      EXPECT_TRUE(CaretIs(list, k.row));
+    }
     EXPECT_EQ(NotesOf(c.id), std::vector<int>(c.clicks.size(), LBN_SELCHANGE));
   }
 
@@ -329,22 +385,24 @@
   HWND list = Item(kExtended);
   ht::ClickListRow(list, 1);
   Settle();
-  harness::PressKey(VK_DOWN);
-  EXPECT_EQ(ModelSelection(list), (std::vector<int>{2}));
-  EXPECT_EQ(ht::WidgetSelectedRows(list), (std::vector<int>{2}));
-  harness::PressKey(VK_DOWN, harness::kControl);
-  harness::PressKey(VK_DOWN, harness::kShift);
-  EXPECT_EQ(ModelSelection(list), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(ht::WidgetSelectedRows(list), (std::vector<int>{2, 3, 4}));
-  EXPECT_EQ(ht::WidgetCaretRow(list), 4);
+  struct Down {
+    int held;
+    std::vector<int> selected;
+    int caret;
+  } downs[] = {{0, {2}, 2}, {harness::kControl, {2}, 3}, {harness::kShift, {2, 3, 4}, 4}};
+  for (const Down& d : downs) {
+    SCOPED_TRACE(testing::Message() << "down " << (&d - downs));
+    harness::PressKey(VK_DOWN, d.held);
+    EXPECT_TRUE(SelectionIs(list, d.selected));
+    EXPECT_TRUE(CaretIs(list, d.caret));
+  }
 
   // The program's top item shows; the person's scrolling moves the model's.
   SendMessage(list, LB_SETTOPINDEX, 3, 0);
-  EXPECT_EQ(ht::WidgetTopRow(list), 3);
+  EXPECT_TRUE(TopIs(list, 3));
   ht::ScrollListTo(list, 1);
   Settle();
-  EXPECT_EQ(SendMessage(list, LB_GETTOPINDEX, 0, 0), 1);
-  EXPECT_EQ(ht::WidgetTopRow(list), 1);
+  EXPECT_TRUE(TopIs(list, 1));
 }
 
 TEST_F(HostLists, OwnerDrawnItemsArePaintedByTheOwner) {
@@ -398,12 +456,13 @@
   // model's.
   ht::ClickComboArrow(combo);
   Settle();
-  ASSERT_TRUE(ht::WidgetComboDropped(combo));
+  ASSERT_TRUE(ComboDropIs(combo, true));
   EXPECT_EQ(ht::ComboListPixel(combo, 0, 30), shown[0]);
   EXPECT_EQ(ht::ComboListPixel(combo, 1, 30), shown[1]);
   g_notes.clear();
   ASSERT_TRUE(ht::ChooseComboRow(combo, 0));
   Settle();
+  EXPECT_TRUE(ComboDropIs(combo, false));
   EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 0);
   EXPECT_EQ(NotesOf(kOwnerCombo), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
   EXPECT_EQ(ht::ScreenPixel(combo, 30, 10), shown[0]);
@@ -434,7 +493,7 @@
   for (int h : heights) SendMessage(combo, CB_ADDSTRING, 0, static_cast<LPARAM>(RGB(h, 0, 0)));
   ht::ClickComboArrow(combo);
   Settle();
-  ASSERT_TRUE(ht::WidgetComboDropped(combo));
+  ASSERT_TRUE(ComboDropIs(combo, true));
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     RECT shown = ht::WidgetRowRect(combo, i);
@@ -515,18 +574,19 @@
 }
 
 TEST_F(HostLists, DraggingOverTheRowsIsTheModels) {
+  struct Step {
+    int row;                    // the first is pressed, the others moved over
+    std::vector<int> selected;  // after it; empty: the row the model picks
+  };
   struct Case {
     const char* name;
     int id;
-    int from;
-    std::vector<int> over;
-    std::vector<int> selected;
-    int selChanges;
+    std::vector<Step> steps;  // each changes the selection once
   };
   const Case cases[] = {
-      {"single follows the mouse", kSingle, 0, {1, 2}, {2}, 3},
-      {"extended extends from the anchor", kExtended, 1, {2, 3}, {1, 2, 3}, 3},
-      {"single scrolls past the bottom", kSingle, 0, {ht::kBelowList, ht::kBelowList}, {}, 3},
+      {"single follows the mouse", kSingle, {{0, {0}}, {1, {1}}, {2, {2}}}},
+      {"extended extends from the anchor", kExtended, {{1, {1}}, {2, {1, 2}}, {3, {1, 2, 3}}}},
+      {"single scrolls past the bottom", kSingle, {{0, {0}}, {ht::kBelowList, {}}, {ht::kBelowList, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -535,26 +595,31 @@
     Fill(list, false, {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J"});
     Settle();
     g_notes.clear();
-    ht::PressListRow(list, c.from);
-    Settle();
-    for (int row : c.over) {
-      ht::MoveOverListRow(list, row);
+    auto expected = [&](const Step& s) {
+      if (!s.selected.empty()) return s.selected;
+      return std::vector<int>{static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0))};
+    };
+    for (const Step& s : c.steps) {
+      SCOPED_TRACE(testing::Message() << "step " << (&s - c.steps.data()));
+      if (&s == c.steps.data()) {
+        ht::PressListRow(list, s.row);
+      } else {
+        ht::MoveOverListRow(list, s.row);
+      }
       Settle();
+      EXPECT_TRUE(SelectionIs(list, expected(s)));
     }
     ht::ReleaseList(list);
     Settle();
     EXPECT_EQ(GetCapture(), HWND{0});
-    EXPECT_EQ(NotesOf(c.id), std::vector<int>(static_cast<size_t>(c.selChanges), LBN_SELCHANGE));
-    std::vector<int> selected = c.selected;
-    if (selected.empty()) {
+    EXPECT_EQ(NotesOf(c.id), std::vector<int>(c.steps.size(), LBN_SELCHANGE));
+    EXPECT_TRUE(SelectionIs(list, expected(c.steps.back())));
+    if (c.steps.back().selected.empty()) {
       // Beyond the bottom: the next rows, scrolled into the view.
-      int cur = static_cast<int>(SendMessage(list, LB_GETCURSEL, 0, 0));
-      EXPECT_GT(SendMessage(list, LB_GETTOPINDEX, 0, 0), 0);
-      EXPECT_EQ(ht::WidgetTopRow(list), SendMessage(list, LB_GETTOPINDEX, 0, 0));
-      selected = {cur};
-    }
-    EXPECT_EQ(ModelSelection(list), selected);
-    EXPECT_EQ(ht::WidgetSelectedRows(list), selected);
+      int top = static_cast<int>(SendMessage(list, LB_GETTOPINDEX, 0, 0));
+      EXPECT_GT(top, 0);
+      EXPECT_TRUE(TopIs(list, top));
+    }
   }
 }
 
@@ -564,26 +629,36 @@
   SendMessage(combo, CB_SETCURSEL, 0, 0);
   ht::ClickComboArrow(combo);
   Settle();
-  ASSERT_TRUE(ht::WidgetComboDropped(combo));
-  g_notes.clear();
+  ASSERT_TRUE(ComboDropIs(combo, true));
+  const std::vector<int> moved{CBN_SELCHANGE};
   struct Step {
-    int key, cur;
-  } steps[] = {{VK_DOWN, 1}, {VK_END, 5}, {VK_UP, 4}, {VK_HOME, 0}, {'D', 3}, {VK_HOME, 0}};
+    int key;
+    int cur;
+    bool dropped;
+    std::vector<int> notes;  // what this key alone makes the model send
+  } steps[] = {
+      {VK_DOWN, 1, true, moved},
+      {VK_END, 5, true, moved},
+      {VK_UP, 4, true, moved},
+      {VK_HOME, 0, true, moved},
+      {'D', 3, true, moved},
+      {VK_HOME, 0, true, moved},
+      {VK_DOWN, 1, true, moved},
+      // Enter there takes the model's selection and closes.
+      {VK_RETURN, 1, false, {CBN_SELENDOK, CBN_CLOSEUP}},
+  };
   for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&s - steps));
+    g_notes.clear();
     ASSERT_TRUE(ht::PressInComboList(combo, s.key));
     Settle();
-    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), s.cur);
-    EXPECT_EQ(ht::ComboListHighlight(combo), s.cur);
-  }
-  EXPECT_EQ(NotesOf(kDropList), std::vector<int>(6, CBN_SELCHANGE));
-  // Enter there takes the model's selection and closes.
-  g_notes.clear();
-  ASSERT_TRUE(ht::PressInComboList(combo, VK_DOWN));
-  ASSERT_TRUE(ht::PressInComboList(combo, VK_RETURN));
-  Settle();
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 1);
-  EXPECT_EQ(NotesOf(kDropList), (std::vector<int>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
-  EXPECT_FALSE(ht::WidgetComboDropped(combo));
+    EXPECT_TRUE(ComboRowIs(combo, s.cur));
+    EXPECT_TRUE(ComboDropIs(combo, s.dropped));
+    if (s.dropped) {
+      EXPECT_EQ(ht::ComboListHighlight(combo), s.cur);
+    }
+    EXPECT_EQ(NotesOf(kDropList), s.notes);
+  }
 }
 
 TEST_F(HostLists, ComboBoxesShowNothingWhileRedrawIsOff) {
@@ -594,11 +669,15 @@
   Fill(combo, true, {"B", "C"});
   SendMessage(combo, CB_SETCURSEL, 2, 0);
   ht::ProcessEvents();
+  // The model has it all already; only the widget waits.
+  const std::vector<std::string> all{"A", "B", "C"};
+  EXPECT_EQ(harness::ListItems(combo), all);
+  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 2);
   EXPECT_EQ(ht::WidgetComboItems(combo), (std::vector<std::string>{"A"}));
   SendMessage(combo, WM_SETREDRAW, TRUE, 0);
   ht::ProcessEvents();
-  EXPECT_EQ(ht::WidgetComboItems(combo), (std::vector<std::string>{"A", "B", "C"}));
-  EXPECT_EQ(ht::WidgetComboRow(combo), 2);
+  EXPECT_TRUE(ComboItemsAre(combo, all));
+  EXPECT_TRUE(ComboRowIs(combo, 2));
 }
 
 }  // namespace
